When no download address or support address is set, the "not installed" box offers a download at an empty pair of quotes, and the About disclaimer ends in "contact us at .". Both texts should read as complete sentences without an address. Texts with an address must stay unchanged.

UpdaterMissingText and AboutDisclaimerText both place the address they are given into a fixed sentence, without checking that there is one. The callers pass web_.updaterDownload and web.support, which are plain texts and can probably be empty. The start-up banner is already documented to leave out its web address when that is empty, so an empty address is a case this program expects. In these two functions it produces a broken sentence instead.

With an empty downloadAddress, the box tells the user to re-install using the setup package, "or" to download it at "", which is an instruction nobody can follow. With an empty supportAddress, the disclaimer ends in "please contact us at .". After the change, the first text stops at "using the setup package." and the second at "please contact us.". For an address such as "addr", the results are the same as today: the box still has ", or", CR LF and download it at "addr", and the disclaimer still ends in "please contact us at addr.".

I handle this where the sentences are built, because only these functions know which words depend on the address. If the callers skipped the text for an empty address, the user would also lose the useful part, namely the advice to re-install. A substitute address is no better, since this code has no correct value to put there. In the box, the comma and the "or" belong to the download offer, so they have to disappear together with it. That is why the re-install line is split before the comma rather than only the quoted part being made optional.

The signatures stay as they are, so no caller has to change. I test only for an empty text: an address made of spaces is still shown as given, because cleaning up configured values is not the job of these functions. Tests should pin the exact text of both functions for an empty address, including that the box text then ends without a CR LF, and the exact text for a non-empty one.

@@ -141,7 +141,13 @@
 
 std::string UpdaterMissingText(std::string_view downloadAddress) {
     std::string s = "KX Update is not installed.\r\n";
-    s += "Re-install KORVEX using the setup package, or\r\n";
+    s += "Re-install KORVEX using the setup package";
+    // Without an address there is no download to offer, and the advice ends here.
+    if (downloadAddress.empty()) {
+        s += ".";
+        return s;
+    }
+    s += ", or\r\n";
     s += "download it at \"";
     s += downloadAddress;
     s += "\"";
@@ -172,8 +178,14 @@
 }
 
 std::string AboutDisclaimerText(std::string_view supportAddress) {
-    return "If you have any suggestions or comments regarding KORVEX, please contact us at " +
-           std::string(supportAddress) + ".";
+    std::string s = "If you have any suggestions or comments regarding KORVEX, please contact us";
+    // The "at" belongs to the address and is left out with it.
+    if (!supportAddress.empty()) {
+        s += " at ";
+        s += supportAddress;
+    }
+    s += ".";
+    return s;
 }
 
 }  // namespace kx::ui
